Several tests in the notes store fixture spell out the paths of the table and its index by hand, and repeat the whole call that opens the store again. The test that mends a damaged index also picks each kind of damage by comparing the same label in a chain of conditions, so a label and what it does are kept in separate places. Please state the fixture's paths and the reopening once, and keep each kind of damage together with its label. This makes new damage cases harder to get wrong. What the tests check must stay the same.

The fixture opens the store in SetUp through dir_.File("Notas") and keeps it in dbt_. Tests that go past dbt_ need the real file names, so they write dir_.File("Notas.dat") and, where they need the index, dir_.File("Notas.ind") again in each test. The plain-function test, the two rebuild tests and the two-seat test all do this. The expression TDbt::Abre(dir_.File("Notas.dat")) also recurs wherever a test looks at the store through the class after closing it. None of this is wrong, but the file names are a fact about the fixture, and the fixture is where they belong.

The more awkward part is the loop in ReindexMendsADamagedIndex. It walks over the labels "signature", "pages" and "cut", and on each pass it builds a std::string from the label three times to decide which change to make to the bytes. The label therefore does two jobs: it names the pass for SCOPED_TRACE, and it selects the damage through an if statement further down. The comment above the loop describes all three kinds of damage in one sentence, which the reader has to match against the conditions by hand.

The weakness shows when someone extends the loop. Suppose a fourth label, "header", goes into the list and its condition is forgotten or misspelled. No if statement matches, so WriteFileBytes puts the same bytes back. The index is then the sound one from the previous rebuild, and EXPECT_TRUE on lError fails. The test does catch the slip, but the failure reads as if the store had accepted a damaged index, when in fact nothing was damaged.

I want each label to sit in one row with the operation it names. A local struct Damage with a label and a function pointer does that, and captureless lambdas convert to the pointer without any new include. A row whose operation is left out is then easy to see in the table, and no string comparison is left that could silently match nothing. An enum with a switch would also avoid the string comparisons, but it would still keep the name and the action in two places.

The operations themselves must not change. For "signature" the byte at position 15 becomes zero in both forms. For "pages", take an index of 2048 bytes as an example: today replace is called with position 1024, a count of 1024 and a fill length of 1024, so the second half becomes 'Z' and the size stays 2048. In the new row, rest is 2048 minus 1024, which is 1024, and replace gets the same arguments. For "cut" the string is resized to 700 bytes either way.

I considered std::fill for the "pages" row, since it reads a little more simply. I prefer to keep replace because it checks its starting position. If the file were ever shorter than 1024 bytes, replace would throw std::out_of_range, whereas an iterator moved past the end would be undefined behaviour. Naming the length once as rest removes the repeated subtraction without giving up that check.

The order of the passes matters as well. Each pass damages the index that the previous rebuild left behind, so the rows stay in the order signature, pages, cut, and the comment about this stays with the table. The store opened as again is still a local variable inside the loop body, so it is destroyed before the next pass writes to the index file. For that reason the reopening helper returns a new unique_ptr instead of assigning to dbt_: a store held in the fixture would stay open across passes, and that would probably get in the way of the next rebuild.

The helper also must not assert that the opening worked. One of its callers expects the opposite: right after the damage, the test requires lError to be true. So Reopen only returns what TDbt::Abre gives, and each test keeps its own check. I also considered a larger helper that rebuilds the index and compares the notes, but an ASSERT inside a helper only leaves the helper, so the loop would go on after a failed rebuild unless it tested for that separately. Keeping the assertions in the test body avoids this.

SetUp keeps its name without the extension. That call exercises the rule that TDbt::Abre adds an extension to a bare table name, so sending it through the new path helper would quietly drop a case. The two writers in the two-seat test still receive the full table path as their first argument, together with "60" and their tags, because a seat is a separate process and has no access to the fixture.

No new test is needed, since the behaviour being pinned down is that of the existing tests. Every expectation in these places keeps its expected value: the damaged index must refuse to open, the rebuild must succeed, both notes must read back, and IndexFaults must return an empty vector. The trace still shows the same three labels, so a failing pass is reported under the same name as before.

@@ -53,6 +53,12 @@
     ASSERT_FALSE(dbt_->lError);
   }
   uint32_t Records() { return dbt_->oDataSet.RecCount(); }
+  // The store's table and index, for the tests that reach the files past dbt_.
+  std::string TableFile() const { return dir_.File("Notas.dat"); }
+  std::string IndexFile() const { return dir_.File("Notas.ind"); }
+  // Another opening of the store. It may fail (lError), which some tests expect.
+  std::unique_ptr<TDbt> Reopen() const { return TDbt::Abre(TableFile()); }
+
   jtest::TempDir dir_;
   std::unique_ptr<TDbt> dbt_;
 };
@@ -137,7 +143,7 @@
   dbt_->Close();
   // The note written through the class is read back through the plain functions, so both use one
   // record and key layout.
-  auto h = REDDBTABRE(dir_.File("Notas.dat"), dir_.File("Notas.ind"));
+  auto h = REDDBTABRE(TableFile(), IndexFile());
   ASSERT_NE(h->oTable, nullptr);
   EXPECT_EQ(REDDBTLEE(h.get(), key), "desde la clase");
   EXPECT_EQ(h->nLast, 1u);
@@ -154,8 +160,8 @@
 TEST_F(Notes, ReindexKeepsEveryNote) {
   const std::string k1 = dbt_->Graba(kNoNote, std::string(2000, 'r'));
   dbt_->Close();
-  ASSERT_TRUE(DBTREINDEXA(dir_.File("Notas.dat"), dir_.File("Notas.ind")));
-  auto again = TDbt::Abre(dir_.File("Notas.dat"));
+  ASSERT_TRUE(DBTREINDEXA(TableFile(), IndexFile()));
+  auto again = Reopen();
   EXPECT_EQ(again->Lee(k1), std::string(2000, 'r'));
 }
 
@@ -165,24 +171,36 @@
   const std::string k1 = dbt_->Graba(kNoNote, std::string(700, 'd'));
   const std::string k2 = dbt_->Graba(kNoNote, "otra");
   dbt_->Close();
-  const std::string index = dir_.File("Notas.ind");
-  // Each pass damages the index left behind by the previous pass's rebuild: one header byte
-  // zeroed, everything after the first 1024 bytes overwritten, or the file cut to 700 bytes.
-  for (const char* what : {"signature", "pages", "cut"}) {
-    SCOPED_TRACE(what);
-    std::string bytes = jtest::FileBytes(index);
-    if (std::string(what) == "signature") bytes[15] = 0;
-    if (std::string(what) == "pages") bytes.replace(1024, bytes.size() - 1024, bytes.size() - 1024, 'Z');
-    if (std::string(what) == "cut") bytes.resize(700);
-    jtest::WriteFileBytes(index, bytes);
+  struct Damage {
+    const char* what;
+    void (*apply)(std::string* bytes);
+  };
+  // Each pass damages the index left behind by the previous pass's rebuild.
+  const Damage damages[] = {
+      // one header byte zeroed
+      {"signature", [](std::string* bytes) { (*bytes)[15] = 0; }},
+      // everything after the first 1024 bytes overwritten
+      {"pages",
+       [](std::string* bytes) {
+         const size_t rest = bytes->size() - 1024;
+         bytes->replace(1024, rest, rest, 'Z');
+       }},
+      // the file cut short
+      {"cut", [](std::string* bytes) { bytes->resize(700); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string bytes = jtest::FileBytes(IndexFile());
+    damage.apply(&bytes);
+    jtest::WriteFileBytes(IndexFile(), bytes);
     // The damaged index must fail to open, which shows the rebuild works from the table alone.
-    EXPECT_TRUE(TDbt::Abre(dir_.File("Notas.dat"))->lError);
-    ASSERT_TRUE(DBTREINDEXA(dir_.File("Notas.dat"), index));
-    auto again = TDbt::Abre(dir_.File("Notas.dat"));
+    EXPECT_TRUE(Reopen()->lError);
+    ASSERT_TRUE(DBTREINDEXA(TableFile(), IndexFile()));
+    auto again = Reopen();
     ASSERT_FALSE(again->lError);
     EXPECT_EQ(again->Lee(k1), std::string(700, 'd'));
     EXPECT_EQ(again->Lee(k2), "otra");
-    EXPECT_EQ(jtest::IndexFaults(dir_.File("Notas.dat"), index), std::vector<std::string>{});
+    EXPECT_EQ(jtest::IndexFaults(TableFile(), IndexFile()), std::vector<std::string>{});
   }
 }
 
@@ -205,11 +223,11 @@
 
 TEST_F(Notes, TwoSeatsWritingAtOnceNeverShareANumber) {
   dbt_->Close();
-  pid_t a = jtest::StartSeat("write_notes", {dir_.File("Notas.dat"), "60", "A"});
-  pid_t b = jtest::StartSeat("write_notes", {dir_.File("Notas.dat"), "60", "B"});
+  pid_t a = jtest::StartSeat("write_notes", {TableFile(), "60", "A"});
+  pid_t b = jtest::StartSeat("write_notes", {TableFile(), "60", "B"});
   EXPECT_EQ(jtest::WaitSeat(a), 0);
   EXPECT_EQ(jtest::WaitSeat(b), 0);
-  auto dbt = TDbt::Abre(dir_.File("Notas.dat"));
+  auto dbt = Reopen();
   std::set<std::string> texts;
   // The first four characters, such as "A7.." or "B42.", tell each note apart, so 120 distinct
   // texts for numbers 1 to 120 show no number was given to two notes. At two pieces each, that
